The fleet status line gives its moments as a bare clock time. If gate-sync went silent or the link dropped on Friday at 18:02, Monday's line still says "since 18:02", which reads as this evening or last night. Whoever looks at the station cannot tell a short outage from one of several days. Show the date (year-month-day) before the clock time whenever the moment is not on the current day, for the silent, offline, stopped and in-step lines. Where the moment is unknown, leave out its wording instead of printing "since" with a blank. Lines for today stay as they are.

statusLine builds its text from two time formats. The `at` lambda prints its time as HH:mm for the silent, offline and stopped lines, and the in-step branch prints `contact` as HH:mm:ss. Neither format carries a date. The `now` argument goes into silent(), but the formatting never looks at it, so the line cannot tell the reader whether 18:02 is today or three days ago.

That matters most in the cases where the line matters most. A link that dropped a minute ago and a link that has been down all weekend give the same kind of sentence, and only the row count hints at the difference. The silent line is dated from `written`, which stands still once gate-sync is gone, so it is the line most likely to show a time from an earlier day.

Take an offline state with `since` at 2026-12-04T18:02:00 and 37 rows waiting, read on 2026-12-07 at 09:00. Today the line is "fleet: offline since 18:02, 37 rows waiting", which at nine in the morning names a time still to come that day. With the date in place it becomes "fleet: offline since 2026-12-04 18:02, 37 rows waiting". Read at 18:30 on 2026-12-04, the same state gives "fleet: offline since 18:02, 37 rows waiting" both before and after the change.

I choose the date over an elapsed duration such as "for 3 days". The sentences already say "since" and "at", so a date fits into them without rewording, and the value can be compared directly with a log. A duration would also alter the text for moments of today, which has to stay. The full ISO date is longer than a month and a day, but it needs no second rule for moments from another year, and it matches the ISO stamps the file already uses.

The rule is a plain comparison of calendar dates: if time.date() equals now.date(), only the clock time is shown, otherwise the date goes in front. Because the test is inequality and not "earlier than", a moment that lies on a later day, perhaps after a clock was set back, also gets its date. The cost is that a contact at 23:59:59 read two seconds after midnight shows yesterday's date until the next contact replaces it. That is correct, if a little wordy, and a threshold in hours would be harder to explain than "not today".

An unknown moment needs a decision in the same place, because a null QDateTime has no date to compare with today. `since` and `contact` start out null in FleetState, so a state that was never given them is possible, and a file lacking those keys probably produces one too. At present toString returns an empty string for such a time, so an offline state with 3 rows waiting reads "fleet: offline since , 3 rows waiting". Without special care the new rule would treat a null date as another day and put a stray space there instead.

So the lead-in word has to belong to the time and not to the sentence. I move " since " and " at " out of the fixed texts and let a small helper, timeNote, return either the lead-in plus the time or an empty string. The offline example then reads "fleet: offline, 3 rows waiting". The in-step branch uses the same helper with a single space as its lead-in, so a null `contact` gives "fleet: in step" without the trailing space, and "fleet: in step, 3 rows waiting" when rows are waiting.

The lambda now takes what happened, the lead-in and the time, and it captures `now` as well as `this`. I give it an explicit QString return type, so the result is a finished string whatever the expression inside it yields. The fault branch prints the reason and no time, so it has nothing to gain here. The signature of statusLine stays, which matters because the station, the HTTP monitor and gate-sync all call it with the current time and pass the text on.

One assumption deserves a check: `now` and the stored times should be in the same time zone. The stamps are written with Qt::ISODate, and Clock::now() is probably local time, in which case the dates compare as a reader at the station expects. The clock time is already printed in the stored value's own zone, and the date comes from that same value, so the two parts of a printed moment always agree with each other.

A test should pin each of the four timed lines twice, once with `now` on the same day, expecting today's wording, and once on a later day, expecting the date before the clock time. The stopped state is easy to read days later, while an offline or in-step state needs staleSeconds at 0, or a recent `written`, so that silence does not take over the line. I would add a pair around midnight, with 23:58 read at 23:59 and again at 00:03, and the null `since` and null `contact` cases, the latter with and without waiting rows.

@@ -2,6 +2,8 @@
  * Converts FleetState to and from the key=value text of fleet.state, writes it through QSaveFile
  * and reads it back, and derives status words from it. text and parse share PhaseWords, whose
  * order must match the Phase enum, since a phase is written and read as that array's index.
+ * The status line dates every time that is not of the current day, so that an outage of days does
+ * not read like one of hours.
  */
 #include "fleet_state.h"
 
@@ -25,6 +27,26 @@
 {
     return waiting == 1 ? QStringLiteral("1 row waiting")
                         : QStringLiteral("%1 rows waiting").arg(waiting);
+}
+
+// A time as the status line shows it at now: the clock time alone when it is of the same day, with
+// the date before it when it is of any other day, earlier or later.
+QString shownTime(const QDateTime &time, const QString &clockFormat, const QDateTime &now)
+{
+    const QString clock = time.toString(clockFormat);
+    if (time.date() == now.date())
+        return clock;
+    return time.date().toString(Qt::ISODate) + QLatin1Char(' ') + clock;
+}
+
+// The lead-in (" since ", " at ") and the time after it. Nothing at all for a time that is not
+// known, so that the line never says since when and then leaves a blank.
+QString timeNote(const char *leadIn, const QDateTime &time, const QString &clockFormat,
+                 const QDateTime &now)
+{
+    if (!time.isValid())
+        return QString();
+    return QString::fromLatin1(leadIn) + shownTime(time, clockFormat, now);
 }
 
 } // namespace
@@ -112,24 +134,27 @@
 
 QString FleetState::statusLine(const QDateTime &now) const
 {
-    // Since when, and the rows it leaves waiting.
-    const auto at = [this](const char *text, const QDateTime &time) {
-        return QString::fromLatin1(text).arg(time.toString(QStringLiteral("HH:mm")),
-                                             waitingNote(waiting));
+    // What happened, since when if that is known, and the rows it leaves waiting.
+    const auto at = [this, &now](const char *what, const char *leadIn,
+                                 const QDateTime &time) -> QString {
+        return QStringLiteral("fleet: %1%2, %3")
+            .arg(QLatin1String(what), timeNote(leadIn, time, QStringLiteral("HH:mm"), now),
+                 waitingNote(waiting));
     };
     // Silence outranks the phase and is dated from written, the last sign of gate-sync.
     if (silent(now))
-        return at("fleet: gate-sync silent since %1, %2", written);
+        return at("gate-sync silent", " since ", written);
     switch (phase) {
     case Phase::InStep:
-        // In step shows the contact time to the second and mentions waiting rows only when there
-        // are some.
-        return QStringLiteral("fleet: in step ") + contact.toString(QStringLiteral("HH:mm:ss")) +
+        // In step shows the contact time, if known, to the second and mentions waiting rows only
+        // when there are some.
+        return QStringLiteral("fleet: in step") +
+               timeNote(" ", contact, QStringLiteral("HH:mm:ss"), now) +
                (waiting > 0 ? QStringLiteral(", ") + waitingNote(waiting) : QString());
     case Phase::Offline:
-        return at("fleet: offline since %1, %2", since);
+        return at("offline", " since ", since);
     case Phase::Stopped:
-        return at("fleet: gate-sync stopped at %1, %2", since);
+        return at("gate-sync stopped", " at ", since);
     case Phase::Fault:
         break;
     }
